Type-ahead search cannot reach past a space, plus, minus or asterisk in a node's text. If I type "jean-l" to get to "Jean-Luc", the minus collapses the selected node, and the search then looks for "jeanl". A space is not searched for either. While a word is being typed, these four characters should count as part of it whenever a visible node's text continues that way; otherwise they should do what they do today. The arrow keys, Home, End, F2 and Escape should end the word, so that the next plus or minus acts on the node again.

ExtraChar decides what a character means by looking at the character alone. Plus, minus and asterisk go to the selected node, space is left to others, and the remaining printable characters go to FindTyped. It never asks whether the user is in the middle of a word, so a node whose text contains one of these four characters can only be searched up to that character.

Take two visible top-level nodes, "Jean" and "Jean-Luc", with nothing selected, and type "jean-l" quickly. The first letter selects "Jean", and the next three leave it selected because a longer word may stay on the selected node. Under the present lines the minus then calls SetExpanded(false) on "Jean" and is consumed, and the type-ahead text is still "jean". The final l makes it "jeanl", which no node begins with, so the selection stays on "Jean".

A space fails in a similar way. With "Sales" and "Sales North", the space after "sales" is declined and never enters the search text. The following n gives "salesn", which matches neither node. In both cases the text being looked for silently differs from what was typed.

The simplest fix would be to treat the four characters as text whenever something was typed within the last second. I reject that because it takes away a useful habit: type a letter to jump to a node, then press plus at once to open it. The character should count as text only when that leads somewhere, that is, when a visible node begins with the typed word plus this character. If there is no such node, the old meaning applies and the typed text stays as it was.

This means I have to try the longer word before committing to it. TTypeAhead is a small value class with implicit copying, so I can copy it, call Type on the copy, search with the copy, and assign it back only after a match. The search itself currently sits inside FindTyped, together with the selecting of the match. I move it into a file-local FindMatch that returns the node or null, and FindTyped and the new path both use it. The starting point, the wrap to the first node and the bound of count plus one passes stay as they are.

I also need to know whether a word is in progress at all. TTypeAhead does not expose its time stamp, but its contract says that a pause longer than 1000 milliseconds starts anew and that IsRepeat is true for a single character. So if the copy reports IsRepeat after taking a minus, the minus stands alone: either nothing was typed before it, or it was typed too long ago. None of the four characters can begin a word, because they reach the stored text only through this path, so a run consisting only of minus signs cannot build up there. I considered comparing strings instead, but IsRepeat answers the question without relying on further AnsiString operations.

One more condition guards against a stale word. The user may type "jean" and then click another node within the second, and a minus after that is meant for the clicked node. I therefore require that the selected node still begins with the current prefix. After a successful search this holds by itself, so it costs the normal case nothing. It also covers an OnChanging handler that refuses the move: the selection then probably does not match the typed word, and the character keeps its usual meaning.

Keys handled in KeyDown and ExtraKey can be treated more directly. After an arrow key, Home or End the user has finished typing and is navigating, even if the new node happens to begin with the same letters. F2 turns to editing, and Escape is a natural way to say that the word is over. Each of these calls FTypeAhead.Reset(), which exists for this purpose. It has a small visible effect on letters too: b, then Down, then c within a second now searches for "c", whereas today it searches for "bc". I consider that part of the same request.

The place of the Reset call matters. Walk, HideNodeEditor and FocusAndSelect can run handlers that free the view, so Reset has to come before them, while the view certainly exists. In ExtraChar the new path likewise touches no member after FocusAndSelect and simply returns true. KeyPress then clears Key, which is the caller's variable.

With the new lines, the minus in "jean-l" is tried as "jean-". The search starts at the selected "Jean", which does not begin with that, and goes on to "Jean-Luc", which does. That node is selected, "jean-" becomes the typed text, and the character is consumed. The l then extends the text to "jean-l", and the selection stays. In the second example the space selects "Sales North" and is consumed, and the n stays on it.

If "Jean" is the only node that begins with those letters, the minus finds no match for "jean-" and goes on to the switch, where it collapses "Jean" as before. The same happens with a second minus after "jean-" when no visible text contains two in a row. A space without a match is still declined, so whoever handles it today goes on receiving it.

There is one deliberate change in an ambiguous case. With "b" selected by typing and a visible "b-2", a minus within the second now goes to "b-2" where it used to collapse "b". Both readings are legitimate, and the text the user is typing is the stronger hint. Pressing Escape or waiting out the pause gives the other reading.

All of this stays inside one source file. The new helpers need only public members of the view, the collection, the node and TTypeAhead, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The comment above ExtraChar says without condition that space is left to others and that the three signs act on the node, so it has to be reworded. The comments about where the search begins move along with the loop.

Tests should pin both readings of each character: "jean-" with and without "Jean-Luc" visible, and a space with and without a matching node, including whether the key comes back as zero. They should also cover a minus after the pause has run out, a minus after Down, Home or Escape, and a minus after the program has selected another node. A text such as "C++" is worth a case because it takes two such characters in a row. Repeated letters should be checked as well, to show that cycling through nodes with the same first letter still works once the search has moved.

@@ -6,7 +6,70 @@
 #include "vcl/platform/Platform.h"
 #include "vcl/platform/VirtualKeys.h"
 
+using treeview::TTypeAhead;
 using vcl::TAliveGuard;
+
+namespace
+{
+
+// These characters mean something else when no word is being typed: +, - and * act on the selected
+// node, and space is left to others.
+bool HasOwnMeaning(char32_t Key)
+{
+    return Key == U'+' || Key == U'-' || Key == U'*' || Key == U' ';
+}
+
+// The first visible node that begins with the typed text, searched in order from the start node and
+// wrapping to the first node at the end; null when there is none. It may be the selected node.
+TKSTreeNode* FindMatch(const TCustomKSTreeView& View, const TTypeAhead& Typed)
+{
+    const TKSTreeNodes& Items = *View.GetItems();
+    TKSTreeNode* const Selected = View.GetSelected();
+    TKSTreeNode* const First = Items.GetFirstNode();
+    TKSTreeNode* const Start = Selected ? Selected : First;
+    if (!Start)
+        return nullptr;
+    // A first character looks behind the selected node, a longer word may stay on it.
+    TKSTreeNode* Node = Start;
+    // Typing a then a again gives prefix a and starts after the selection, cycling through nodes
+    // that begin with a; typing a then b gives prefix ab and starts at the selection, so a node
+    // matching both stays selected.
+    if (Typed.IsRepeat() && Selected)
+        Node = Start->GetNextVisible();
+    // Count plus one passes bound the loop even when the walk never comes back to Start.
+    for (int Left = Items.GetCount(); Left >= 0; --Left) {
+        if (!Node)
+            Node = First;
+        if (treeview::BeginsWith(Node->GetText(), Typed.GetPrefix()))
+            return Node;
+        Node = Node->GetNextVisible();
+        // Back at Start means a full round without a match.
+        if (Node == Start)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Tries Key as the next character of the word being typed. Returns the node that the longer word
+// leads to; without one the result is null and Typed stays as it was.
+TKSTreeNode* FindLonger(const TCustomKSTreeView& View, TTypeAhead& Typed, char32_t Key)
+{
+    // A selection that has left the word, by a click for instance, means that the word is over.
+    const TKSTreeNode* const Selected = View.GetSelected();
+    if (!Selected || !treeview::BeginsWith(Selected->GetText(), Typed.GetPrefix()))
+        return nullptr;
+    TTypeAhead Longer = Typed;
+    Longer.Type(Key, vcl::Platform().Windows().Now());
+    // Key stands alone: nothing was typed before it, or too long ago.
+    if (Longer.IsRepeat())
+        return nullptr;
+    TKSTreeNode* const Match = FindMatch(View, Longer);
+    if (Match)
+        Typed = Longer;
+    return Match;
+}
+
+} // namespace
 
 // Arrow keys never reach the base class: they are consumed here and turned into a move of the
 // selection; every other key goes through the base class and then ExtraKey.
@@ -24,6 +87,8 @@
         // the caller already sees the key as handled.
         const std::uint16_t Arrow = Key;
         Key = 0;
+        // Who walks on has finished typing; Walk may destroy the view, so this comes first.
+        FTypeAhead.Reset();
         Walk(Arrow);
         return;
     }
@@ -31,6 +96,7 @@
         HideNodeEditor(true);
         break;
     case vcl::VK_ESCAPE:
+        FTypeAhead.Reset();
         HideNodeEditor(false);
         break;
     default:
@@ -80,15 +146,18 @@
 }
 
 // Returns true for each key it owns even when it did nothing, such as Home on an empty tree or F2
-// in read-only mode, so those keys are still consumed.
+// in read-only mode, so those keys are still consumed. Home, End and F2 end the word being typed;
+// the page keys leave the selection and the word alone.
 bool TCustomKSTreeView::ExtraKey(std::uint16_t Key)
 {
     switch (Key) {
     case vcl::VK_HOME:
+        FTypeAhead.Reset();
         if (FItems->GetFirstNode())
             FocusAndSelect(FItems->GetFirstNode());
         return true;
     case vcl::VK_END: {
+        FTypeAhead.Reset();
         // End goes to the lowest visible node: from the last top node it descends through last
         // children while they are expanded, e.g. last top A expanded with collapsed last child B
         // gives B.
@@ -108,6 +177,7 @@
         return true;
     }
     case vcl::VK_F2:
+        FTypeAhead.Reset();
         if (!FReadOnly)
             EditNode(GetSelected());
         return true;
@@ -125,11 +195,19 @@
         Key = 0;
 }
 
-// +, - and * act on the selected node and are consumed even without one; control characters, space
-// and DEL are left to others; any other character feeds the type-ahead search.
+// +, -, * and space belong to the word being typed when a visible node goes on with them. Otherwise
+// +, - and * act on the selected node and are consumed even without one, and space is left to
+// others, as control characters and DEL always are; any other character feeds the type-ahead search.
 bool TCustomKSTreeView::ExtraChar(char32_t Key)
 {
     TKSTreeNode* const Node = GetSelected();
+    if (HasOwnMeaning(Key)) {
+        if (TKSTreeNode* const Match = FindLonger(*this, FTypeAhead, Key)) {
+            if (Match != Node)
+                FocusAndSelect(Match);
+            return true;
+        }
+    }
     switch (Key) {
     case U'+':
         if (Node)
@@ -156,29 +234,8 @@
 void TCustomKSTreeView::FindTyped(char32_t Key)
 {
     FTypeAhead.Type(Key, vcl::Platform().Windows().Now());
-    TKSTreeNode* const First = FItems->GetFirstNode();
-    TKSTreeNode* const Start = GetSelected() ? GetSelected() : First;
-    if (!Start)
-        return;
-    // A first character looks behind the selected node, a longer word may stay on it.
-    TKSTreeNode* Node = Start;
-    // Typing a then a again gives prefix a and starts after the selection, cycling through nodes
-    // that begin with a; typing a then b gives prefix ab and starts at the selection, so a node
-    // matching both stays selected.
-    if (FTypeAhead.IsRepeat() && GetSelected())
-        Node = Start->GetNextVisible();
-    // Count plus one passes bound the loop even when the walk never comes back to Start.
-    for (int Left = FItems->GetCount(); Left >= 0; --Left) {
-        if (!Node)
-            Node = First;
-        if (treeview::BeginsWith(Node->GetText(), FTypeAhead.GetPrefix())) {
-            if (Node != GetSelected())
-                FocusAndSelect(Node);
-            return;
-        }
-        Node = Node->GetNextVisible();
-        // Back at Start means a full round without a match, so the selection is left as it was.
-        if (Node == Start)
-            return;
-    }
-}
+    // Without a match the selection is left as it was.
+    TKSTreeNode* const Match = FindMatch(*this, FTypeAhead);
+    if (Match && Match != GetSelected())
+        FocusAndSelect(Match);
+}
